The R-tree checks of the sheet layer miss several ways in which the index can be wrong. An id that a search answers twice goes unnoticed. After edits, nothing compares the entry count with the live sheets, and nobody searches the places that deleted or moved sheets have left. Searching for one particular id, and sheets that merely touch the query box, are not tested at all. Please make the comparison with the scan strict about these points, and cover a regular series of adjoining sheets, including moving, deleting and rebuilding. The existing checks must stay.

The comparison between the index and the scan is what this test lives on, so I start with what it can miss. `TreeHits` walks `FindFirst` and `FindNext` and puts the ids into a `std::set`, and `ScanHits` does the same with the shapes. The set is there so that the order of hits does not matter, but it also discards repetition. An index that held two entries for one sheet would pass.

A small example shows this. Suppose a query box overlaps only the sheet with uid 77 and the index holds that sheet twice at the same extent. Under the present lines `TreeHits` gives {77}, `ScanHits` gives {77}, and the assertion passes. With sorted vectors the index gives 77, 77 while the scan gives 77, and the assertion fails. Sorting still removes the order from the comparison, which was the only purpose of the set.

I considered `std::multiset`, which would also keep repetitions. A sorted vector is just as short, compares directly in the assertion macros, and lets the new cases write a one-element expectation simply. `<algorithm>` is already included, so `<set>` can go.

The second gap is the entry count. `ItemCount` is a cheap total, and after a batch of edits it should equal the number of live shapes. I therefore ask once for the whole layer, compare that list with the scan, and then compare `ItemCount` with the size of the scan's list. The two checks complement each other: the list shows which ids differ, while the count also covers an entry that lies outside the box and that no search in the layer would ever find.

The third gap concerns places. The existing queries are random, so whether they hit the spot where a deleted or moved sheet used to lie is a matter of luck and of the few wide boxes. A stale entry is exactly what a faulty update leaves behind, so I want those spots searched on purpose. In the edit loop I note the extent of the chosen sheet before the operation runs, because a delete or a revert may leave the pointer unusable, and a move replaces the geometry.

Not every noted place is really vacated, since the operation that adds a sheet leaves the chosen one alone. That does no harm: the expectation at each place comes from the scan, which answers correctly whether the sheet is still there or not. Noting the place once before the `switch` is simpler than repeating it in the cases. The list starts empty in each round, and it is a defaulted parameter of `ExpectTreeMatchesScan`, so the calls for the built and the rebuilt index stay as they are.

The new positions of added and moved sheets need no list of their own. For each live shape I search its own extent for its own uid and expect exactly that one hit. This covers every sheet wherever it now lies, and it also exercises the second argument of `FindFirst`, which the present helper always passes as -1. The header of the index states that a negative id takes every entry and that another id takes only entries with it, so the expectation follows from the documented contract.

The cost deserves a thought. Searching by id reads only a few pages per sheet, so ten thousand such searches should be cheap. The vacated places each need a full scan, at most 600 in a round, and there are three rounds. That is more work than the 150 random queries of one call, but each step is only an extent comparison, so I accept it rather than sample. None of the new checks draws from `rng`, so the sheets and the random queries remain the same as today.

Random rectangles cannot settle what happens at borders, because two random doubles practically never coincide. The header says that borders count, and map sheets of one series do share their borders, so this case matters. I build a grid of 100 by 100 sheets, each 50 units wide, at whole-number coordinates. The expected ids then follow from the row and the column, and I do not depend on how `GisExtentsOverlap` treats a touching edge.

Take the cell in row 42 and column 31. Its box runs from 1550 to 1600 in X and from 2100 to 2150 in Y. A search with exactly that box must answer nine sheets: the cell itself and the eight around it. Drawn in by 1 on every side, the box must answer only the cell. The corner cell in row 0 and column 0 has three neighbours and so gives four hits, and row 99 with column 57 lies on an edge and gives six. The present tests ask none of these questions.

Outside the grid, the box that starts at 5000, 5000 touches only the last sheet's corner and must answer that sheet alone. The same box drawn in by 1 must answer nothing. I also look for a sheet fifty rows away within a cell's box and expect no hit, because an id narrows the search but does not replace the extent. I leave out queries without width or height, since the documentation does not say explicitly how they are treated.

A second grid case follows one sheet through its changes. It moves to 6000, 6000, well clear of the others, so its old cell must answer the eight neighbours and not the sheet, while the new place must answer the sheet alone. Then it is deleted, and a search of the whole layer for its uid must find nothing, while the total is one less than the grid. The same two answers must hold after the index is dropped and rebuilt, because the rebuild probably takes a different path from the incremental update.

I use 10000 sheets in the grid on purpose. The existing test already shows that an index is built for a layer of that size, whereas a handful of shapes might conceivably be handled differently, and that would still have to be checked. The grid sheets carry no attribute values, because the index depends only on their geometry.

What remains is to keep the rest honest. After `RevertAll`, `ItemCount` is already expected to be 0, and I add that a search of the whole layer then finds nothing. The comment at the top should mention that each id is answered once and that a grid covers borders and the search by id. No existing assertion is dropped or loosened, and the two helpers change their return type only within this fixture.

@@ -1,10 +1,10 @@
 // The preview's way of building its sheet layer, then random edits, reverts and rebuilds of the R-tree: the index
-// must always answer what a scan of every shape answers.
+// must always answer what a scan of every shape answers, each id once. A grid of touching sheets pins down the
+// borders and the search for one id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "gis/core/GisRTree.h"
@@ -61,24 +61,69 @@
         return s;
     }
 
-    // Walks the R-tree's FindFirst/FindNext cursor until it returns a negative id; a set makes the
-    // comparison ignore the order of hits.
-    std::set<int32_t> TreeHits(const TGIS_Extent& e) {
-        std::set<int32_t> hits;
-        for (int32_t id = layer->RTree->FindFirst(e, -1); id >= 0; id = layer->RTree->FindNext()) hits.insert(id);
+    // The whole layer: every sheet that the tests index lies inside it.
+    const TGIS_Extent whole{0, 0, 10000, 10000};
+
+    // A series of kGridSide x kGridSide sheets that share their borders. The uids come back row by
+    // row: the sheet of a row and column stands at row * kGridSide + column.
+    static constexpr int kGridSide = 100;
+    static constexpr double kGridSize = 50;
+    std::vector<int32_t> NewGrid() {
+        std::vector<int32_t> uids;
+        for (int i = 0; i < kGridSide * kGridSide; ++i) {
+            TGIS_Shape* s = layer->CreateShape(gisShapeTypePolygon);
+            AddSheet(*s, (i % kGridSide) * kGridSize, (i / kGridSide) * kGridSize, kGridSize, kGridSize);
+            uids.push_back(s->Uid);
+        }
+        return uids;
+    }
+    // The box of a grid cell, drawn in by `inset` on every side; cells beyond the grid are allowed.
+    TGIS_Extent GridBox(int row, int col, double inset) {
+        const double x = col * kGridSize, y = row * kGridSize;
+        return {x + inset, y + inset, x + kGridSize - inset, y + kGridSize - inset};
+    }
+    // The sheets at most `reach` rows and columns away from a cell, the cell included.
+    std::vector<int32_t> GridBlock(const std::vector<int32_t>& uids, int row, int col, int reach) {
+        std::vector<int32_t> block;
+        for (int r = std::max(row - reach, 0); r <= std::min(row + reach, kGridSide - 1); ++r)
+            for (int c = std::max(col - reach, 0); c <= std::min(col + reach, kGridSide - 1); ++c)
+                block.push_back(uids[size_t(r * kGridSide + c)]);
+        std::sort(block.begin(), block.end());
+        return block;
+    }
+
+    // Walks the R-tree's FindFirst/FindNext cursor until it returns a negative id; `only` narrows the
+    // search to one id. Sorting makes the comparison ignore the order of hits, but an id answered
+    // twice stays in the list twice.
+    std::vector<int32_t> TreeHits(const TGIS_Extent& e, int32_t only = -1) {
+        std::vector<int32_t> hits;
+        for (int32_t id = layer->RTree->FindFirst(e, only); id >= 0; id = layer->RTree->FindNext()) hits.push_back(id);
+        std::sort(hits.begin(), hits.end());
         return hits;
     }
     // The reference answer: every shape that is not deleted, has geometry and has an extent
     // overlapping the query box.
-    std::set<int32_t> ScanHits(const TGIS_Extent& e) {
-        std::set<int32_t> hits;
+    std::vector<int32_t> ScanHits(const TGIS_Extent& e) {
+        std::vector<int32_t> hits;
         for (auto& s : layer->Shapes)
-            if (!s->Deleted && s->HasGeometry() && GisExtentsOverlap(s->GetExtent(), e)) hits.insert(s->Uid);
+            if (!s->Deleted && s->HasGeometry() && GisExtentsOverlap(s->GetExtent(), e)) hits.push_back(s->Uid);
+        std::sort(hits.begin(), hits.end());
         return hits;
     }
-    void ExpectTreeMatchesScan(const char* when) {
+    // `places` are searched besides the random boxes: where sheets lay before they were edited.
+    void ExpectTreeMatchesScan(const char* when, const std::vector<TGIS_Extent>& places = {}) {
         SCOPED_TRACE(when);
         ASSERT_TRUE(layer->HasRTree());
+        // One entry for each live shape, and none that a search of the whole layer would miss.
+        const std::vector<int32_t> live = ScanHits(whole);
+        ASSERT_EQ(TreeHits(whole), live);
+        EXPECT_EQ(layer->RTree->ItemCount(), int32_t(live.size()));
+        // Each live shape is found by its id at its own place.
+        for (auto& s : layer->Shapes)
+            if (!s->Deleted && s->HasGeometry())
+                ASSERT_EQ(TreeHits(s->GetExtent(), s->Uid), std::vector<int32_t>{s->Uid});
+        for (size_t i = 0; i < places.size(); ++i)
+            ASSERT_EQ(TreeHits(places[i]), ScanHits(places[i])) << "place " << i;
         for (int q = 0; q < 150; ++q) {
             const TGIS_Point c = RandomCorner();
             // Every tenth query is 5000 units wide, half the layer extent, so it hits many shapes;
@@ -125,11 +170,14 @@
     // Codes 0 and 1 delete (20%), 2 reverts, 3 adds a sheet, and 4 to 9 move a sheet (60%).
     std::uniform_int_distribution<int> op(0, 9);
     for (int round = 0; round < 3; ++round) {
+        std::vector<TGIS_Extent> places;
         for (int k = 0; k < 600; ++k) {
             const int32_t last = layer->GetLastUid();
             // The uid may belong to a deleted or reverted shape, or to none, so s can be null.
             const int32_t uid = std::uniform_int_distribution<int32_t>(1, last)(rng);
             TGIS_Shape* s = layer->GetShape(uid);
+            // Noted before the edit, which may take the sheet away from here.
+            if (s && !s->Deleted) places.push_back(s->GetExtent());
             switch (op(rng)) {
             case 0:
             case 1: layer->DeleteShape(uid); break;
@@ -148,7 +196,7 @@
                 break;
             }
         }
-        ExpectTreeMatchesScan("edited");
+        ExpectTreeMatchesScan("edited", places);
 
         // A rebuild that the user aborts leaves no index at all; the next one is complete.
         layer->PrepareRTree(false);
@@ -167,7 +215,63 @@
     layer->RevertAll();
     EXPECT_TRUE(layer->Shapes.empty());
     EXPECT_EQ(layer->RTree->ItemCount(), 0);
+    EXPECT_TRUE(TreeHits(whole).empty());
     EXPECT_EQ(layer->Fields.size(), 0u);
+}
+
+TEST_F(PreviewLayer, TouchingSheetsAreFoundByBorderAndById) {
+    const std::vector<int32_t> uids = NewGrid();
+    layer->PrepareRTree(true);
+    ASSERT_TRUE(layer->HasRTree());
+
+    // A corner of the grid, a cell inside it and one on its edge.
+    const int cells[3][2] = {{0, 0}, {42, 31}, {99, 57}};
+    for (const auto& cell : cells) {
+        const int row = cell[0], col = cell[1];
+        SCOPED_TRACE(row);
+        const int32_t uid = uids[size_t(row * kGridSide + col)];
+        // Borders count: the box of a sheet also touches all its neighbours.
+        EXPECT_EQ(TreeHits(GridBox(row, col, 0)), GridBlock(uids, row, col, 1));
+        EXPECT_EQ(TreeHits(GridBox(row, col, 1)), GridBlock(uids, row, col, 0));
+        // An id narrows the search, but its entry must still overlap the box.
+        EXPECT_EQ(TreeHits(GridBox(row, col, 0), uid), std::vector<int32_t>{uid});
+        const int far = (row + kGridSide / 2) % kGridSide;
+        EXPECT_TRUE(TreeHits(GridBox(row, col, 0), uids[size_t(far * kGridSide + col)]).empty());
+    }
+
+    // The first cell beyond the grid touches the last sheet's corner; drawn in, it touches nothing.
+    EXPECT_EQ(TreeHits(GridBox(kGridSide, kGridSide, 0)), std::vector<int32_t>{uids.back()});
+    EXPECT_TRUE(TreeHits(GridBox(kGridSide, kGridSide, 1)).empty());
+}
+
+TEST_F(PreviewLayer, MovedAndDeletedSheetLeavesItsPlaceInTheGrid) {
+    const std::vector<int32_t> uids = NewGrid();
+    layer->PrepareRTree(true);
+    ASSERT_TRUE(layer->HasRTree());
+    const int row = 42, col = 31;
+    const int32_t uid = uids[size_t(row * kGridSide + col)];
+    std::vector<int32_t> neighbours = GridBlock(uids, row, col, 1);
+    neighbours.erase(std::find(neighbours.begin(), neighbours.end(), uid));
+
+    // Cell 120, 120 begins at 6000, 6000, well clear of the grid.
+    TGIS_Shape* s = layer->GetShape(uid);
+    ASSERT_NE(s, nullptr);
+    s = s->MakeEditableCopy();
+    s->FreeGeometry();
+    AddSheet(*s, 6000, 6000, kGridSize, kGridSize);
+    EXPECT_EQ(TreeHits(GridBox(row, col, 0)), neighbours);
+    EXPECT_EQ(TreeHits(GridBox(120, 120, 10)), std::vector<int32_t>{uid});
+
+    layer->DeleteShape(uid);
+    EXPECT_TRUE(TreeHits(whole, uid).empty());
+    EXPECT_EQ(TreeHits(whole).size(), uids.size() - 1);
+
+    // A rebuild does not bring the deleted sheet back.
+    layer->PrepareRTree(false);
+    layer->PrepareRTree(true);
+    ASSERT_TRUE(layer->HasRTree());
+    EXPECT_TRUE(TreeHits(whole, uid).empty());
+    EXPECT_EQ(TreeHits(whole).size(), uids.size() - 1);
 }
 
 TEST_F(PreviewLayer, ExtentAndMustSaveFollowTheShapes) {
